A transition fires when all of its conditions hold, yet the controller accepts conditions that cannot hold together, such as one int parameter having to equal both 1 and 2. The transition is stored like any other and then never fires, so the character simply stays in its state and nothing points at the definition. In builds with asserts enabled, defining such a transition should fail on the spot, including when the contradiction takes several conditions on the same parameter or lies at the limits of int. Definitions that some parameter values can satisfy must be accepted as before.

The checks in add_transition compare a transition with the controller around it. The layer index has to be in range, and a condition's comparison has to suit the kind of its parameter: TriggerSet for triggers, the other comparisons for ints. Both checks look at one thing at a time. Neither asks whether the conditions, taken together, can ever be true.

That matters because the conditions are a conjunction. The header says that all must hold, so two conditions on the same int parameter can cancel each other out. This is an easy slip when a definition is written by hand in code, for instance when someone copies a condition and changes the value where the old condition should have been replaced.

Take an int parameter with the conditions Equals 1 and Equals 2. Under the present lines each condition passes the kind check, because the parameter is an int and neither comparison is TriggerSet. The transition is then stored, and no value of the parameter ever satisfies it. The symptom appears at run time as a state that is never left, far from the line that caused it. The definition is the right place to catch this, since everything needed to decide the question is already in the transition.

The first idea would be to compare conditions in pairs, but pairs are not enough. Greater 1, Less 3 and NotEquals 2 agree pairwise: 3 satisfies the first and the last, 2 satisfies the first two, and 1 satisfies the last two. Together they leave nothing. I therefore want to work out, for each int parameter, the set of values that remains once all its conditions apply.

That set has a simple form. Equals, Greater and Less each narrow a range from below, from above or from both sides, and NotEquals removes single values from it. So I compute the range first, in range_left, and then look for one value inside it that no NotEquals excludes. If such a value exists for each int parameter that the conditions test, the conditions can hold together, because they never relate one parameter to another.

For Equals 1 and Equals 2, the low end becomes 2 and the high end becomes 1. The range is empty, conditions_can_hold returns false, and the assert fails. For Greater 1, Less 3 and NotEquals 2, both ends are 2. The search starts at 2, finds it excluded, moves to 3, which is past the high end, and the answer is false again. Without the NotEquals condition, 2 remains and the transition is accepted.

The search over a range that may span all of int looks expensive, but it is not. It starts at the low end and advances only while the current value is excluded, and each step passes a different excluded value. It therefore takes at most as many steps as there are NotEquals conditions on that parameter. A parameter tested twice is examined twice, which I accept: condition lists are probably a handful of entries, and the work happens once, while the controller is built.

The limits of int need some care. Greater with the largest int and Less with the smallest int are unsatisfiable on their own, and computing one past either value in int would overflow, which is undefined behaviour. I keep the range in std::int64_t, so both cases simply give an empty range. The same width lets the search step past the largest int when that value is excluded.

Triggers need no such treatment. TriggerSet has no opposite among the comparisons, so a trigger condition cannot contradict another one, and repeating it is merely redundant. conditions_can_hold skips those entries. The new check belongs after the loop that matches comparisons to parameter kinds, because by then a parameter is known not to be tested both as an int and as a trigger. An empty condition list passes, which is correct for a transition that relies on its exit time alone.

I keep the file's way of reporting errors, an assert with a short message. Quietly dropping the transition would hide the mistake just as the present code does, and add_transition returns void, so there is no result through which to signal a refusal. With NDEBUG defined the assert disappears and the transition is stored as it is today. The helper functions are then unused, so they carry [[maybe_unused]], the attribute that add_transition already uses for its state count. The opening comment of the file and a comment above add_transition should state the new rule, since callers carry it alone in those builds.

One assumption deserves a check: I read Greater and Less as strict comparisons, as their names say. The animator that evaluates the conditions probably does the same, but if it treated Greater as "at least", then Greater 1 with Less 2 would be satisfiable there and rejected here. It is also worth confirming that no existing definition contains a contradiction. In a debug build it would now stop, although the transition in question could not have fired anyway.

Tests should pin down both directions. Death tests in builds with asserts can cover Equals 1 with Equals 2, the three-condition case around 2, and Greater with the largest int. The accepting side matters as much: Greater 1 with Less 3, Equals 2 with NotEquals 1, contradictory-looking values on two different parameters, and a repeated TriggerSet should all be stored. Those guard against the check growing too strict and rejecting a definition that works.

@@ -2,16 +2,79 @@
  * Builds the state machine definition by appending to vectors and handing back positions, so
  * parameters, layers and states are referred to by index from then on. Nothing is ever removed or
  * reordered, which keeps those indices valid. Transitions are checked against what already exists,
- * so the parameters and states they use must be added first. The order in which transitions are
- * added is kept, since it is also their evaluation order. The checks are asserts: with NDEBUG
- * defined, the caller alone upholds these rules.
+ * so the parameters and states they use must be added first. Their conditions are also checked
+ * against each other, since a transition whose conditions cannot all hold would never fire. The
+ * order in which transitions are added is kept, since it is also their evaluation order. The
+ * checks are asserts: with NDEBUG defined, the caller alone upholds these rules.
  */
 #include "platform/engine/anim/animator_controller.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The values an int parameter may take, both ends included; empty when low > high. Wider than int,
+// so that one past either limit of int can be held.
+struct IntRange {
+  std::int64_t low = std::numeric_limits<int>::min();
+  std::int64_t high = std::numeric_limits<int>::max();
+};
+
+// What Equals, Greater and Less together leave for the parameter. NotEquals only takes single
+// values out of the range; is_excluded answers for those.
+[[maybe_unused]] IntRange range_left(const std::vector<AnimCondition>& conditions, int parameter) {
+  IntRange range;
+  for (const AnimCondition& c : conditions) {
+    if (c.parameter != parameter) continue;
+    const std::int64_t value = c.value;
+    switch (c.compare) {
+      case AnimCompare::Equals:
+        range.low = std::max(range.low, value);
+        range.high = std::min(range.high, value);
+        break;
+      case AnimCompare::Greater:
+        range.low = std::max(range.low, value + 1);
+        break;
+      case AnimCompare::Less:
+        range.high = std::min(range.high, value - 1);
+        break;
+      case AnimCompare::NotEquals:
+      case AnimCompare::TriggerSet:
+        break;
+    }
+  }
+  return range;
+}
+
+[[maybe_unused]] bool is_excluded(const std::vector<AnimCondition>& conditions, int parameter,
+                                  std::int64_t value) {
+  return std::any_of(conditions.begin(), conditions.end(), [&](const AnimCondition& c) {
+    return c.parameter == parameter && c.compare == AnimCompare::NotEquals && c.value == value;
+  });
+}
+
+// Whether some parameter values meet all the conditions. No condition relates two parameters, so
+// each int can be looked at alone. Triggers never contradict each other.
+[[maybe_unused]] bool conditions_can_hold(const std::vector<AnimCondition>& conditions) {
+  for (const AnimCondition& c : conditions) {
+    if (c.compare == AnimCompare::TriggerSet) continue;
+    const IntRange range = range_left(conditions, c.parameter);
+    // Every step passes a different excluded value, so the walk is no longer than the conditions.
+    std::int64_t value = range.low;
+    while (value <= range.high && is_excluded(conditions, c.parameter, value)) ++value;
+    if (value > range.high) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -63,6 +126,7 @@
   layers_[layer].default_state = state;
 }
 
+// The conditions must leave at least one possible value for each int parameter they test.
 void AnimatorController::add_transition(int layer, AnimTransition t) {
   assert(layer >= 0 && layer < static_cast<int>(layers_.size()));
   AnimLayerDef& def = layers_[layer];
@@ -80,6 +144,10 @@
                (parameters_[c.parameter].kind == AnimParamKind::Trigger) &&
            "triggers are tested with TriggerSet, ints with comparisons");
   }
+  // After the loop, which has made sure that no parameter is tested both as an int and as a
+  // trigger.
+  assert(conditions_can_hold(t.conditions) &&
+         "the conditions contradict each other, so the transition could never fire");
   assert((!t.interrupts || (t.from == kAnyState && !t.exit_time.has_value())) &&
          "only any-state transitions without exit time cut cross-fades");
   if (t.from == kAnyState) {
